The notification service tests have no notification that was resolved without being read, so a mistake that counts such rows as unread would go unnoticed. Cover the unread count for rows already resolved at sign-in and for a row resolved while the user is signed in.

The helper `row()` builds an `AppNotification` whose last field, `resolvedAt`, is always `std::nullopt`. Its `read` parameter only controls `readAt`. A test that uses this helper can therefore describe a read or an unread row, but not one whose cause has gone away on the server. That state matters because `isUnread()` is `!readAt && !resolvedAt`: either time alone ends the unread state. If the second half of that condition were lost, rows from `row()` could not reveal it.

I give `row()` a second optional flag, `resolved`, which defaults to false. A call such as `row("a", "A")` still yields a row with neither time set, and a call that passes only `read` keeps its meaning. Setting `resolvedAt` by hand inside the new test would also work, but the helper already treats the read time this way, and the test needs three resolved rows. For `row("b", "B", false, true)`, the present helper has no fourth parameter, so the call does not compile. With the flag, it gives a row with no `readAt` and a set `resolvedAt`, for which `isUnread()` is false.

The test should isolate the resolved time. It first asserts that row "b" has no read time, because otherwise a count that looked only at `readAt` could pass too. With "a" open and "b" resolved, `unread()` should be 1 after `follow()`; a count that ignored `resolvedAt` would give 2. The source then returns both rows resolved and calls `onChange`, after which the count should be 0, not 2. This second step covers a row that changes state while the user is signed in. `unread()` probably relies on `isUnread()`, so I expect both counts to hold without any change to the service.

Two further checks belong at the end of the test. Both rows are known from the first read, so resolving "a" should show no toast. `marked` should also stay empty, which shows that the count fell without a read mark being sent. I leave out whether a resolved row that is new to the service should show a toast, because the declarations do not settle that and the unread count does not depend on it.

@@ -55,9 +55,10 @@
 
 // The kind is one that can be muted. The time is the real one, not the rig's clock, so tests using
 // these rows rely on their order in the list.
-AppNotification row(const QString& id, const QString& title, bool read = false) {
+AppNotification row(const QString& id, const QString& title, bool read = false, bool resolved = false) {
     return AppNotification{id, "stop_long", title, "b", {}, false, QDateTime::currentDateTime(),
-                           read ? std::optional(QDateTime::currentDateTime()) : std::nullopt, std::nullopt};
+                           read ? std::optional(QDateTime::currentDateTime()) : std::nullopt,
+                           resolved ? std::optional(QDateTime::currentDateTime()) : std::nullopt};
 }
 
 // The service holds references to the members above it and must stay last: it is built after them
@@ -190,6 +191,22 @@
     // The source still holds the row as unread, so the count of 0 comes from the service applying
     // the mark itself.
     EXPECT_EQ(r.service.unread(), 0);
+}
+
+TEST(NotificationService, AResolvedRowIsNotUnreadThoughNobodyReadIt) {
+    Rig r;
+    r.source.rows = {row("a", "A"), row("b", "B", false, true)};
+    // With no read time on "b", only its resolved time can keep it out of the count.
+    ASSERT_FALSE(r.source.rows[1].readAt.has_value());
+    r.service.follow(QString("u1"));
+    EXPECT_EQ(r.service.unread(), 1);
+    // The server resolves "a" too while the user is signed in.
+    r.source.rows = {row("a", "A", false, true), row("b", "B", false, true)};
+    r.source.onChange();
+    EXPECT_EQ(r.service.unread(), 0);
+    // Both rows were known already, and the count fell without a read mark.
+    EXPECT_TRUE(r.toasts.shown.isEmpty());
+    EXPECT_TRUE(r.source.marked.isEmpty());
 }
 
 TEST(NotificationService, FreshWritesAtStartUpAreNotANotSendingNotice) {
